When packed data is too short, the read error says only "Stream read error". Whoever examines a bad packet cannot tell where decoding stopped or what was expected there. The message should also give the missing item, the read position and the stream size.

TENReadStream raises EReadError in three situations: Align needs more padding than is left, Read is asked for more bytes than are left, and ReadUntilZero finds no terminating zero. All three use the same text, "Stream read error", although FPos and FSize are at hand in each place, along with pad or ACount where a size applies. The exception type tells a caller that the data is short, but the text gives no help in finding the field or length that is wrong.

I want one small helper next to the other file-local functions that builds the message from a description of what was expected, the position and the stream size. Writing the message out at each of the three checks would let the wordings drift apart. Adding members to EReadError would alter its declaration for the rest of the program, when a more informative message is enough. The description has to differ by case, because a failure on padding would otherwise look like a failure on the value that follows it. The text keeps "Stream read error" at its start, so it remains recognisable in a log.

Take Read with ACount 4, FPos 6 and FSize 8. Only 2 bytes are left, so today the message is "Stream read error". With the helper it becomes "Stream read error: expected data of size 4 from position 6 in a stream of size 8". In Align, a pad of 1 with FPos 1 and FSize 1 gives "Stream read error: expected padding of size 1 from position 1 in a stream of size 1". For text without a terminator, the position is where the text starts, since that is where the search begins.

The conditions themselves stay as they are, and FPos still does not move when a check fails, so the reported position is the one at which the failing call began. Tests that expect EReadError on short data keep passing because the type is the same. Code that compares the whole message would notice the longer text, and that still has to be checked. A test should pin down the message for each of the three cases, plus a read from an empty stream, where both position and size are 0.

@@ -24,6 +24,16 @@
     return 0;
 }
 
+// Raises the read error for data that ends too early. APos is the read position at which the
+// failing call began, counted from the first byte of the stream, and ASize is the stream's size.
+[[noreturn]] void ThrowReadError(const QString& AExpected, std::size_t APos, std::size_t ASize) {
+    throw EReadError(
+        QStringLiteral("Stream read error: expected %1 from position %2 in a stream of size %3")
+            .arg(AExpected)
+            .arg(APos)
+            .arg(ASize));
+}
+
 bool NeedsReversal(TEndianNessType E) {
     // Reversal is needed exactly when the requested order differs from the host's, for example
     // big-endian output on a little-endian host.
@@ -59,12 +69,14 @@
     std::size_t pad = PaddingFor(FPos, ASize);
     // FPos never exceeds FSize, so FSize - FPos is the count of bytes left; checking before moving
     // keeps that rule for every later read.
-    if (pad > FSize - FPos) throw EReadError(QStringLiteral("Stream read error"));
+    if (pad > FSize - FPos)
+        ThrowReadError(QStringLiteral("padding of size %1").arg(pad), FPos, FSize);
     FPos += pad;
 }
 
 void TENReadStream::Read(void* ABuffer, std::size_t ACount) {
-    if (ACount > FSize - FPos) throw EReadError(QStringLiteral("Stream read error"));
+    if (ACount > FSize - FPos)
+        ThrowReadError(QStringLiteral("data of size %1").arg(ACount), FPos, FSize);
     if (ACount) std::memcpy(ABuffer, FData + FPos, ACount);
     FPos += ACount;
 }
@@ -74,7 +86,7 @@
     // memchr searches only the unread bytes, and nothing is searched at the end of the data, so a
     // missing terminator becomes EReadError.
     const void* zero = FPos < FSize ? std::memchr(start, 0, FSize - FPos) : nullptr;
-    if (!zero) throw EReadError(QStringLiteral("Stream read error"));
+    if (!zero) ThrowReadError(QStringLiteral("zero-terminated text"), FPos, FSize);
     std::size_t len = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - start);
     std::string text(reinterpret_cast<const char*>(start), len);
     // The extra byte consumes the terminator, so the next read starts just after it.
